When a differential test disagrees with a reference document, all a developer has is one long compact line. When the document holds an infinite or NaN statistic, only "error: failed to serialize JSON" is left, with no sign of which column caused it.

I would like to be able to keep readable copies. When the environment variable QUENDLE_REFERENCE_DIR names an existing directory, each reference document should also be saved there, indented, with non-finite figures spelled out. Copies already saved must not be overwritten. The returned text must stay as it is, and a copy that cannot be saved should only produce a message on stderr.

The reference documents exist to be compared. The tests put the library's output for headers, statistics and warnings next to the string returned here and require equality. That string comes from text(), which writes the tree with YYJSON_WRITE_NOFLAG, so it is compact JSON on a single line. This is right for a byte comparison and poor for reading, because a wide table turns into a very long line in which one wrong figure is hard to find.

The failure case is worse. yyjson refuses to write an infinite or NaN real under YYJSON_WRITE_NOFLAG, so yyjson_mut_write_opts returns a null pointer and text() answers with the fixed error string. The tree still holds every column and figure at that moment, but the destructor frees it and nothing records which value was the obstacle. The information exists, and there is no way to get it out short of a debugger.

The returned string cannot become friendlier, since the comparisons depend on its exact bytes. The readable form therefore has to leave by a side channel that is off by default. An environment variable suits this because the signatures of headers, rows, stats_from and warnings stay untouched, no test has to pass anything new, and a developer can switch it on for a single run. An unset variable and an empty one both mean that no copy is made.

The natural place to save is the tree itself. All four builders create a tree and finish with text(), so calling save() at the start of text() covers each document without repeating the logic. It also runs before the compact write can fail, which matters for the error case. The tree does not know which document it holds, so its constructor takes a name as well, and the builders pass "headers", "rows", "stats" and "warnings". The stats function needs nothing of its own, because it goes through stats_from.

The copy is a second write of the same tree, with YYJSON_WRITE_PRETTY for indentation and YYJSON_WRITE_ALLOW_INF_AND_NAN so that non-finite reals are spelled out. I considered saving the string that text() returns, but that would preserve the long line and, in the failing case, only the error sentence. Writing does not alter the document, so the compact text that follows is the same as before. The comment on tree says that it is written once, so it has to mention the additional write.

Take a table with the columns city and population. Today headers returns ["city","population"] and leaves no other trace. With the variable set to an empty directory, and this being the first document the process builds, it returns the same string and also creates headers-1.json, where each name stands on its own line between the brackets.

Now take a numeric column whose largest value is infinite. Today stats_from returns "error: failed to serialize JSON", and it will go on doing so, because the library is expected to fail in the same way. The difference is the saved stats file, in which the column's object shows its name and "max": Infinity. The culprit can then be found with a text search. Such a file is not strict JSON, which I accept for something meant to be read by a person.

File names need some care. One test process may build many documents, and several test processes may well run side by side with the same environment. A fixed name per document would keep only the latest one, and a plain per-process number would let two processes overwrite each other. I combine the name with an atomic counter and open the file with mode "wx", which C++17 provides and which fails if the file already exists. On EEXIST the next number is tried. Any other error, such as a missing directory, ends the loop, so a wrong path cannot make it spin.

Saving must never decide a test. If the pretty write, the open, the fwrite or the fclose fails, save() prints one line to stderr with the document's name and the directory, and text() carries on as usual. The directory is not created, because a mistyped path is better reported than silently turned into a new folder. The buffer from yyjson is released with std::free on every path, and passing a null pointer to it is harmless.

A test could set the variable to a temporary directory, call headers, and check that the returned string equals the one produced without the variable and that one file has appeared. Calling it again should add a second file and leave the first intact. A case with an infinite statistic should still return the error text while the saved copy contains Infinity, and a directory that does not exist should leave the result unchanged. The existing comparisons already cover the default, in which the variable is not set.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "reference_documents.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,24 +13,59 @@
 
 namespace {
 
-// A whole document: created with its root, written once, always freed.
+// Creates the file for one saved document, such as stats-3.json; null when that fails. The number
+// counts the documents of this process. Mode "wx" refuses a name that exists, and the next number
+// is tried then, so copies from earlier runs or from test processes running beside this one are
+// kept.
+std::FILE *new_file(const std::string &dir, const char *name) {
+    static std::atomic<int> last{0};
+    std::FILE *f = nullptr;
+    do {
+        std::string path = dir + "/" + name + "-" + std::to_string(++last) + ".json";
+        errno = 0;
+        f = std::fopen(path.c_str(), "wx");
+    } while (!f && errno == EEXIST);
+    return f;
+}
+
+// A whole document: created with its root, written once for its text and once more if a copy is
+// saved, always freed.
 struct tree {
     // Declared before root, so it is initialized first; the constructor body creates the root
     // inside this document.
     yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
     yyjson_mut_val *root;
-    explicit tree(bool object) {
+    const char *name; // which document this is, for the name of a saved copy
+    tree(const char *document, bool object) : name(document) {
         root = object ? yyjson_mut_obj(doc) : yyjson_mut_arr(doc);
         yyjson_mut_doc_set_root(doc, root);
     }
     ~tree() { yyjson_mut_doc_free(doc); }
     tree(const tree &) = delete;
     tree &operator=(const tree &) = delete;
+
+    // With QUENDLE_REFERENCE_DIR set to an existing directory, saves an indented copy there for
+    // reading. Infinite and NaN reals are written out, so the copy shows what made text() fail.
+    // A copy that cannot be saved is reported on stderr and changes no result.
+    void save() const {
+        const char *dir = std::getenv("QUENDLE_REFERENCE_DIR");
+        if (!dir || !*dir) return;
+        size_t len = 0;
+        char *out = yyjson_mut_write_opts(
+            doc, YYJSON_WRITE_PRETTY | YYJSON_WRITE_ALLOW_INF_AND_NAN, nullptr, &len, nullptr);
+        std::FILE *f = out ? new_file(dir, name) : nullptr;
+        bool saved = f && std::fwrite(out, 1, len, f) == len;
+        if (f && std::fclose(f) != 0) saved = false;
+        std::free(out);
+        if (!saved)
+            std::fprintf(stderr, "reference: cannot save the %s document in %s\n", name, dir);
+    }
 
     // With no allocator passed, yyjson returns a malloc'd buffer, which is copied and then freed
     // here. The write fails on values JSON cannot hold, such as an infinite real, and the error
     // text then stands in for the document.
     std::string text() const {
+        save();
         size_t len = 0;
         char *out = yyjson_mut_write_opts(doc, YYJSON_WRITE_NOFLAG, nullptr, &len, nullptr);
         if (!out) return "error: failed to serialize JSON";
@@ -76,7 +114,7 @@
 } // namespace
 
 std::string headers(const csv_table &t) {
-    tree d(false);
+    tree d("headers", false);
     for (int32_t c = 0; c < t.n_cols; c++)
         yyjson_mut_arr_append(d.root, text_val(d.doc, t, t.col_names[c]));
     return d.text();
@@ -95,7 +133,7 @@
     int64_t start = offset > 0 ? offset : 0;
     if (start > row_count) start = row_count;
     int64_t end = (limit < 0 || start + limit > row_count) ? row_count : start + limit;
-    tree d(false);
+    tree d("rows", false);
     for (int64_t p = start; p < end; p++) {
         yyjson_mut_val *obj = yyjson_mut_obj(d.doc);
         for (int32_t c : list) {
@@ -126,7 +164,7 @@
 }
 
 std::string stats_from(const csv_table &t, column_figures (*figures_of)(const csv_table &, int)) {
-    tree d(true);
+    tree d("stats", true);
     yyjson_mut_obj_add_int(d.doc, d.root, "row_count", t.n_rows);
     yyjson_mut_obj_add_int(d.doc, d.root, "col_count", t.n_cols);
     yyjson_mut_val *columns = yyjson_mut_arr(d.doc);
@@ -151,7 +189,7 @@
 }
 
 std::string warnings(const csv_table &t) {
-    tree d(true);
+    tree d("warnings", true);
     // Each flag adds one whatever its nonzero value: a flag of 7 counts the same as 1.
     int64_t total =
         t.ragged_rows + t.blank_rows + (t.unterminated_quote ? 1 : 0) + (t.truncated_utf16 ? 1 : 0);
